The workbook tests repeat work whose result they already have. The same test tone is computed again for each test. The cell comparison builds a fresh reference text for every cell, and reads a number from every expected text even when the cell already holds exactly that text. The batch test looks the same cell up once for its value and again for its number format.

Please make these tests do less work per test and per cell, so that longer expected tables stay cheap to check. Every check must stay as strict as it is now, and a failing cell must still be reported by its reference.

The per-cell code is what grows when someone adds expected rows, so that is where I start. `ExpectRows` walks each expected row and, for every cell, joins a column letter to a freshly formatted row number, asks the file for the value, copies the expected text and calls `toDouble` on it. Most of that does not depend on the cell. The row number is constant along a row, and the number parse matters only when the two texts differ.

The reference can be built once per row as `A` plus the row number, with only its first character overwritten for each column. That is safe because `ref` starts with a single letter, and the existing `u'A' + c` already limits the helper to single-letter columns. `Value` takes the reference by const reference and only looks it up, so no shared copy is left behind that would force the string to detach on the next write. The expected text can be a const reference into the row, because `rows` outlives the loop.

The second saving is to compare the texts first and continue when they are equal. Take a header cell that expects `File` and holds `File`. Today `toDouble` runs on `File`, fails, and the strings are then compared; with the shortcut the string comparison alone settles it. Take a numeric cell that expects `0.2`. If the file holds `0.2`, today both texts are parsed and compared as doubles, while the shortcut accepts the cell without parsing. If the file holds `0.20000000000000001`, the texts differ, so the code goes on to `EXPECT_DOUBLE_EQ` exactly as it does now and passes.

The shortcut must not accept anything that is refused today. Two equal ordinary number texts parse to equal doubles, and two equal non-numeric texts already pass `EXPECT_EQ`. The only exception would be an expected `nan`, which is unequal to itself as a double, and an expected table for these sheets has no use for that. Cells whose texts differ take the old branches unchanged, including the rule that an expected text ending in a blank is compared as text. An empty cell where `0` is expected is also judged as before. A failure still prints `ref`, which holds the current cell's reference at that moment.

In the batch test, the `at` lambda returns only the value, so the number format and the fill need their own lookups with the reference spelled out again. The time cell in row 7 of column F is therefore fetched twice per block. I let `at` return the whole `XlsxCell`, with a default cell when it is absent. The value checks then read `.value`, and that F cell is fetched once for both its number and its format. For an absent cell, `Value` gives an empty string and a default `XlsxCell` has an empty value, so the outcome is the same. For the block starting at row 10, `at(u'F', 7)` still addresses `F16`, the cell that `b.top + 6` names today.

The four empty cells between the blocks can go through `ExpectRows` from row 8 with two rows of two empty texts. That covers `A8`, `B8`, `A9` and `B9`, the same cells as now, with one reference text per row. An empty expected text does not parse as a number, so any content there still fails as a text mismatch.

The remaining repetition is in the setup, which calls `testkit::Sine` with the same arguments for each test. A function-local static keeps the samples for the rest of the process, and each test still writes its own file from them into its own folder. If the runner starts one process per test, this part saves nothing, but it costs nothing either. I considered sharing the open document as well, but the tests change its layers, so each one needs a fresh document.

I expect the absolute gain to be modest, because reading a workbook also starts several `unzip` processes, and that belongs to the shared reader rather than to these tests. No new case is needed: the existing tables already exercise equal texts, numbers and empty cells. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expected cell is still reported under its own reference.

@@ -40,7 +40,9 @@
         m_table->EnsureCreated();
         m_transfer->EnsureCreated();
         m_sound = Path(QStringLiteral("talk.wav"));
-        ASSERT_TRUE(testkit::WriteWave16(m_sound.toStdString(), testkit::Sine(200.0, 2.0, 10000), 10000, 1));
+        // The same tone for every test: computed once, written into each test's own folder.
+        static const auto tone = testkit::Sine(200.0, 2.0, 10000);
+        ASSERT_TRUE(testkit::WriteWave16(m_sound.toStdString(), tone, 10000, 1));
         QString p = m_sound;
         ASSERT_TRUE(Doc().OpenSoundByPath(p));
         m_split->m_nNbLayer = 2;
@@ -83,11 +85,17 @@
     // Checks the cells of a sheet row by row from a first row (columns from A).
     static void ExpectRows(const testkit::XlsxFile& file, int firstRow, const std::vector<QStringList>& rows)
     {
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < rows[size_t(r)].size(); ++c) {
-                const QString ref = QChar(u'A' + c) + QString::number(firstRow + r);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& row = rows[size_t(r)];
+            // One reference text per row: only its column letter changes from cell to cell.
+            QString ref = QChar(u'A') + QString::number(firstRow + r);
+            for (int c = 0; c < row.size(); ++c) {
+                ref[0] = QChar(u'A' + c);
                 const QString got = file.Value(ref);
-                const QString want = rows[size_t(r)][c];
+                const QString& want = row[c];
+                // Equal texts need no number read from them.
+                if (got == want)
+                    continue;
                 // Numbers come back in their shortest form: compare them as numbers.
                 bool numeric = false;
                 const double wanted = want.toDouble(&numeric);
@@ -96,6 +104,7 @@
                 else
                     EXPECT_EQ(got, want) << ref.toStdString();
             }
+        }
     }
 
     QStringList m_opened;
@@ -220,31 +229,27 @@
     } blocks[] = {{1, "a", "one"}, {10, "b", "uno"}};
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.name);
-        const auto at = [&](const char* column, int row) {
-            return file.Value(QString::fromLatin1(column) + QString::number(b.top + row - 1));
+        // The whole cell, so that its text and its look take one lookup.
+        const auto at = [&](char16_t column, int row) {
+            return file.Cell(QChar(column) + QString::number(b.top + row - 1))
+                .value_or(testkit::XlsxCell{});
         };
-        EXPECT_EQ(at("A", 1), QStringLiteral("File"));
-        EXPECT_EQ(at("B", 1), QStringLiteral("W"));
-        EXPECT_EQ(at("A", 3), QString::fromLatin1(b.name));
-        EXPECT_EQ(at("B", 3), QString::fromLatin1(b.first));
-        EXPECT_EQ(at("E", 4), QStringLiteral("H"));
-        EXPECT_EQ(at("B", 6), QStringLiteral("two"));
+        EXPECT_EQ(at(u'A', 1).value, QStringLiteral("File"));
+        EXPECT_EQ(at(u'B', 1).value, QStringLiteral("W"));
+        EXPECT_EQ(at(u'A', 3).value, QString::fromLatin1(b.name));
+        EXPECT_EQ(at(u'B', 3).value, QString::fromLatin1(b.first));
+        EXPECT_EQ(at(u'E', 4).value, QStringLiteral("H"));
+        EXPECT_EQ(at(u'B', 6).value, QStringLiteral("two"));
         // The last time row of the block: L at 0.7 s.
-        EXPECT_EQ(at("E", 7), QStringLiteral("L"));
-        EXPECT_DOUBLE_EQ(at("F", 7).toDouble(), 0.7);
+        EXPECT_EQ(at(u'E', 7).value, QStringLiteral("L"));
+        const testkit::XlsxCell lastTime = at(u'F', 7);
+        EXPECT_DOUBLE_EQ(lastTime.value.toDouble(), 0.7);
         // Copied with the look of the source: the time column's format, the layer colour.
-        EXPECT_EQ(file.Cell(QString::fromLatin1("F") + QString::number(b.top + 6))
-                      .value_or(testkit::XlsxCell{})
-                      .numberFormat,
-                  QStringLiteral("0.000"));
-        EXPECT_EQ(file.Cell(QString::fromLatin1("E") + QString::number(b.top))
-                      .value_or(testkit::XlsxCell{})
-                      .fillRgb,
-                  QStringLiteral("FF00FF00"));
+        EXPECT_EQ(lastTime.numberFormat, QStringLiteral("0.000"));
+        EXPECT_EQ(at(u'E', 1).fillRgb, QStringLiteral("FF00FF00"));
     }
     // The rows between the blocks stay empty; every consolidated column is centred.
-    for (const char* ref : {"A8", "B8", "A9", "B9"})
-        EXPECT_TRUE(file.Value(QString::fromLatin1(ref)).isEmpty()) << ref;
+    ExpectRows(file, 8, {{"", ""}, {"", ""}});
     EXPECT_EQ(file.Cell(QStringLiteral("B12")).value_or(testkit::XlsxCell{}).align, QStringLiteral("center"));
     testkit::XlsxFile second;
     EXPECT_FALSE(second.Load(Path(QStringLiteral("batch.xlsx")), 2));
